The nearest-neighbour regression tests compare predictions with a brute-force search, but that reference cannot follow `VRegressKNN` to its documented limits. A constant input dimension or constant targets make it divide by zero, a `k` above the number of examples reads past its index list, and a sigma of 0 or weights that all underflow leave it without a usable result. Please have the reference obey the documented rules, and hold the regressor against it in these cases, including for models loaded from either side-file layout. Otherwise a wrong fallback could go unnoticed.

The function `brute_force` is the independent reference for this regressor. It standardises the training data, computes every distance, sorts the indices and averages the targets of the first `k` neighbours. A reference like this is worth most where the regressor has special rules, because there a hand-made example can agree with a wrong implementation by luck. At present the reference breaks down exactly at those rules.

The rules are documented for `VRegressKNN`. A constant input dimension or constant targets keep scale 1, a `k` above the number of stored examples uses them all, and a `distance_sigma` of 0 or weights that all underflow fall back to the plain mean. None of these is in the reference. Its comments admit two of the gaps: the data must vary in every dimension, and `k` must not exceed the number of examples.

The constant row fails first. The deviation `sd` is 0 for such a row, and the next line takes its inverse, which is infinite. Multiplying that by a centred value of 0 gives NaN, so every distance becomes NaN and the sort has no valid order to work with. Constant targets fail in the same way through `ts`, which is 0 and is then used as a divisor.

The loop over the neighbours has the other two problems. It runs up to `k` whatever the size of `idx`, so 500 neighbours from 60 examples would be undefined behaviour in the test itself. With the weights on and sigma 0, a positive distance gives an exponent of minus infinity and a weight of 0. The weight sum is then 0 as well, and the final division is 0 / 0.

A small example shows the effect. Take one dimension with examples at -1, 1 and 3, targets 10, 20 and 60, `k` 2, sigma 0 and a query at 2.4. The neighbours are the examples at 3 and 1. The present lines give both a weight of 0 and return NaN. The new lines give both a weight of 1 and return 40, the mean of 60 and 20.

That example also shows why the number of neighbours matters. The mean of all three targets is 30, so an implementation that fell back to the overall target mean would be wrong by 10 here. If `k` covered the whole training set, both readings of "plain mean" would give 30 and the mistake would be hidden. I therefore want the fallback settings to use a `k` of 4 or 5, well below the number of examples, where the two readings differ. The documentation describes the prediction as the average of the `k` nearest, plain or weighted, so I read the fallback as the plain average of those same neighbours.

For the deviations, I replace an exact 0 by 1 and leave every other value alone. A threshold would be a rule of its own that the documentation does not state. The exact comparison does mean that the test data must produce an exact 0. For that reason the constant row holds the whole number 5 over 32 examples: the sum 160 and the mean 5 are exact in double precision, and so are the differences. A count that is a power of two stays exact even if the regressor multiplies by a reciprocal.

In the loop, `std::min(k, n)` bounds the neighbours, and the unweighted sum is kept beside the weighted one. If the weights add up to 0, the function returns the average from the unweighted sum. Sigma 0 needs no second return, because a weight of 1 for each neighbour already is the plain mean. Underflow does need the second sum, since it is only known after the last neighbour that no weight survived. I prefer this to computing the expected fallback values by hand in each test, which would repeat the neighbour search.

The constant dimension deserves a closer look, because most settings cannot detect a mistake in it. Suppose two examples differ from the query by 0 and 4 in the varying dimension, and the query lies 3 away from the constant. The city-block distances are 3 and 7, so both grow by 3 and the ratio of their weights at sigma 2 stays e^-2, about 0.14. The Euclidean distances are 3 and 5, and the ratio becomes e^-1, about 0.37. So a weighted Euclidean setting notices whether the constant dimension is counted at scale 1, while the city-block settings do not.

This is why the queries keep their random values in the constant row. If they also held 5 there, the dimension would add 0 to each distance whatever scale was used, and the check would show little more than the absence of NaN. With the queries off the constant, the weighted Euclidean settings pin the scale down. Constant targets need a separate regressor, where the expected result is the target value itself and `inq_target_std` has to be 1.

The settings are at present a table local to one test with sigma fixed at 2.0. I move them to a shared table in which each entry has its own sigma, and keep the six existing combinations as they are. The additions are sigma 0 and sigma 1e-300 for both distances, and a `k` of 500 with and without weights. For 1e-300, a distance of 1 gives an exponent of -1e300, which is finite, but the exponential is 0. For ordinary distances this reaches the underflow rule without any infinity.

The comparison becomes a helper with a tolerance, and setting the parameters stays a separate function. The existing test sets the parameters before it trains, and I want to preserve that order, since it shows that training does not reset them. The other tests train or load once and then go through the table, which covers parameters changed afterwards. The helper keeps the check that the confidence is overwritten with 0, and its trace names the whole setting, so a failure can be traced to its entry.

The side-file test compares the float-layout regressor only with the predictions of the regressor that was saved. That shows the two agree, but not that either is right at the limits. Running both layouts through the table against the raw training set closes this. The double layout can keep the tolerance of 1e-9. The float layout needs the 1e-4 already used there, because its arrays have been rounded to single precision.

The remaining risk is ties. When two examples are equally near, the reference and the regressor may order them differently, and both would be correct. The data here is random, so exact ties are very improbable, and a constant row does not create any because it adds the same term to every example. I leave hand-made ties out of the table for that reason. The regressor itself does not change, so what has to be pinned down is only that it matches the stated rules under each setting.

@@ -32,21 +32,29 @@
 }
 
 // The prediction by brute force: standardise with population deviations,
-// sort every distance, average the k nearest (weighted or not).
+// sort every distance, average the k nearest (weighted or not). It keeps the
+// documented limits as well: a constant row or constant targets have scale 1,
+// k above the number of examples uses them all, and sigma 0 or weights that
+// all underflow give the plain average of the same neighbours.
 double brute_force(const VArray& data, const VArray& targets, const Eigen::VectorXd& query, int k, bool city_block,
                    bool weighted, double sigma)
 {
     const int d = data.inq_no_rows(), n = data.inq_no_cols();
     const RowMajorMatrix x = Eigen::Map<const RowMajorMatrix>(data.inq_data_ptr(), d, n);
     const Eigen::VectorXd mean = x.rowwise().mean();
-    // Population deviation, dividing by n. A constant row would give 0 and be inverted on the next
-    // line, so this reference is only for data that varies in every dimension.
-    const Eigen::VectorXd sd = ((x.colwise() - mean).array().square().rowwise().sum() / n).sqrt();
+    // Population deviation, dividing by n. A constant row gives 0, which is replaced by 1 before
+    // anything is divided by it.
+    Eigen::VectorXd sd = ((x.colwise() - mean).array().square().rowwise().sum() / n).sqrt();
+    for (int i = 0; i < d; ++i) {
+        if (sd[i] == 0.0)
+            sd[i] = 1.0;
+    }
     const Eigen::MatrixXd z = sd.cwiseInverse().asDiagonal() * (x.colwise() - mean);
     const Eigen::VectorXd q = (query - mean).cwiseQuotient(sd);
     const Eigen::Map<const Eigen::VectorXd> t(targets.inq_data_ptr(), n);
     const double tm = t.mean();
-    const double ts = std::sqrt((t.array() - tm).square().sum() / n);
+    const double target_spread = std::sqrt((t.array() - tm).square().sum() / n);
+    const double ts = target_spread == 0.0 ? 1.0 : target_spread;
     std::vector<double> dist(static_cast<size_t>(n));
     // City block adds up the absolute differences, the other branch is the Euclidean distance;
     // both are taken in standardised units, so each dimension counts by its own spread.
@@ -57,21 +65,69 @@
     // Sorts indices and not the distances themselves, so a neighbour's target can still be found
     // afterwards.
     std::sort(idx.begin(), idx.end(), [&](int a, int b) { return dist[size_t(a)] < dist[size_t(b)]; });
-    double sum = 0.0, weights = 0.0;
-    // Reads the first k entries without a bound, so k must not exceed the number of examples.
-    for (int i = 0; i < k; ++i) {
+    double sum = 0.0, weights = 0.0, plain_sum = 0.0;
+    const int used = std::min(k, n);
+    for (int i = 0; i < used; ++i) {
         const int j = idx[size_t(i)];
+        const double value = (t[j] - tm) / ts;
         // The weight falls with the distance itself, not its square: a neighbour at distance sigma
-        // weighs e^-1, about 0.37, against 1 at distance 0.
-        const double w = weighted ? std::exp(-dist[size_t(j)] / sigma) : 1.0;
-        sum += w * (t[j] - tm) / ts;
+        // weighs e^-1, about 0.37, against 1 at distance 0. Sigma 0 weighs every neighbour alike.
+        const double w = weighted && sigma > 0.0 ? std::exp(-dist[size_t(j)] / sigma) : 1.0;
+        sum += w * value;
         weights += w;
-    }
+        plain_sum += value;
+    }
+    // Every weight has underflowed: the plain average of the neighbours used, not of all targets.
+    if (weights == 0.0)
+        return ts * plain_sum / used + tm;
     // Dividing by the weight sum makes the weights add up to 1, so scaling back by ts and tm gives
     // the weighted mean of the raw targets.
     return ts * sum / weights + tm;
 }
 
+struct Setting {
+    int k;
+    unsigned metric;
+    bool weighted;
+    double sigma;
+};
+
+// The reference treats only metric 1 as city block, so the settings with metrics 0, 2 and 3 all
+// expect Euclidean distances.
+const Setting settings[] = {
+    {1, 2, false, 2.0}, {3, 2, true, 2.0}, {5, 0, true, 2.0}, {5, 3, false, 2.0}, {4, 1, false, 2.0}, {7, 1, true, 2.0},
+    // The plain mean of a few neighbours: sigma 0, then weights that all underflow.
+    {5, 2, true, 0.0}, {4, 1, true, 0.0}, {5, 2, true, 1e-300}, {4, 1, true, 1e-300},
+    // More neighbours than any training set here has examples.
+    {500, 2, true, 2.0}, {500, 1, false, 2.0}};
+
+void configure(VRegressKNN& r, const Setting& c)
+{
+    // Parameters go by index: 0 is k, 1 the metric, 2 switches the weights on, 3 is sigma.
+    r.set_parameter_value(0, c.k);
+    r.set_parameter_value(1, c.metric);
+    r.set_parameter_value(2, c.weighted ? 1.0 : 0.0);
+    r.set_parameter_value(3, c.sigma);
+}
+
+// Holds the prediction for every query column against the brute force over the raw training set;
+// the regressor must be trained on that set and configured with the same setting.
+void expect_brute_force(VRegressKNN& r, const VArray& data, const VArray& targets, const VArray& queries,
+                        const Setting& c, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "k " << c.k << " metric " << c.metric << " weighted " << c.weighted
+                                    << " sigma " << c.sigma << " tolerance " << tolerance);
+    for (int q = 0; q < queries.inq_no_cols(); ++q) {
+        const VArray column = queries.inq_col(q);
+        const Eigen::VectorXd query = Eigen::Map<const Eigen::VectorXd>(column.inq_data_ptr(), data.inq_no_rows());
+        double confidence = -1.0;
+        EXPECT_NEAR(r.predict_one(column, &confidence),
+                    brute_force(data, targets, query, c.k, c.metric == 1, c.weighted, c.sigma), tolerance);
+        // The regressor gives no variance: it overwrites the -1 with 0.
+        EXPECT_EQ(confidence, 0.0);
+    }
+}
+
 }  // namespace
 
 TEST(VRegressKNNTest, PredictionsEqualABruteForceSearch)
@@ -79,34 +135,14 @@
     const VArray data = knn_random_array(4, 60, 1);
     const VArray targets = knn_random_array(1, 60, 2);
     const VArray queries = knn_random_array(4, 10, 3);
-    const struct {
-        int k;
-        unsigned metric;
-        bool weighted;
-    } cases[] = {{1, 2, false}, {3, 2, true}, {5, 0, true}, {5, 3, false}, {4, 1, false}, {7, 1, true}};
-    // The reference treats only metric 1 as city block, so the cases with metrics 0, 2 and 3 all
-    // expect Euclidean distances.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "k " << c.k << " metric " << c.metric << " weighted " << c.weighted);
+    for (const Setting& c : settings) {
         VRegressKNN r;
-        // Parameters go by index: 0 is k, 1 the metric, 2 switches the weights on, 3 is sigma.
-        r.set_parameter_value(0, c.k);
-        r.set_parameter_value(1, c.metric);
-        r.set_parameter_value(2, c.weighted ? 1.0 : 0.0);
-        r.set_parameter_value(3, 2.0);
+        // Configured before it is trained, so the training has to leave the parameters alone.
+        configure(r, c);
         ASSERT_TRUE(r.train(data, targets));
         EXPECT_TRUE(r.is_trained());
         EXPECT_EQ(r.inq_no_dimensions(), 4u);
-        for (int q = 0; q < queries.inq_no_cols(); ++q) {
-            // The conversion to VectorXd copies the four numbers within this statement, so nothing
-            // points into the column once it is gone.
-            const Eigen::VectorXd query = Eigen::Map<const Eigen::VectorXd>(queries.inq_col(q).inq_data_ptr(), 4);
-            double confidence = -1.0;
-            EXPECT_NEAR(r.predict_one(queries.inq_col(q), &confidence),
-                        brute_force(data, targets, query, c.k, c.metric == 1, c.weighted, 2.0), 1e-9);
-            // The regressor gives no variance: it overwrites the -1 with 0.
-            EXPECT_EQ(confidence, 0.0);
-        }
+        expect_brute_force(r, data, targets, queries, c, 1e-9);
     }
 }
 
@@ -177,6 +213,32 @@
     EXPECT_EQ(r.predict_one(VArray(2, 1, q), nullptr), 4.0);
 }
 
+TEST(VRegressKNNTest, AConstantDimensionCountsInTheDistancesAtScaleOne)
+{
+    // A whole number over 32 examples: the mean of the constant row is exact, its deviation 0.
+    VArray data = knn_random_array(3, 32, 13);
+    for (int j = 0; j < data.inq_no_cols(); ++j)
+        data.set(1, j, 5.0);
+    const VArray targets = knn_random_array(1, 32, 14);
+    // The queries keep their random values in that row. Being off the constant changes the ratio of
+    // the Euclidean weights; city-block weights all shrink by one factor, which cancels.
+    const VArray queries = knn_random_array(3, 6, 15);
+    VRegressKNN r;
+    ASSERT_TRUE(r.train(data, targets));
+    EXPECT_EQ(r.inq_stds().inq(1), 1.0);
+    // Constant targets on top: every setting has to give the target value back.
+    const VArray flat = VArray::ones_array(1, 32, 1);
+    VRegressKNN level;
+    ASSERT_TRUE(level.train(data, flat));
+    EXPECT_EQ(level.inq_target_std(), 1.0);
+    for (const Setting& c : settings) {
+        configure(r, c);
+        expect_brute_force(r, data, targets, queries, c, 1e-9);
+        configure(level, c);
+        expect_brute_force(level, data, flat, queries, c, 1e-9);
+    }
+}
+
 TEST(VRegressKNNTest, WrongShapesAndUntrainedRegressorsGiveZero)
 {
     VRegressKNN r;
@@ -282,6 +344,16 @@
     // Single precision keeps about seven digits, so the predictions are close but not equal,
     // unlike the exact match asked of the double layout.
     EXPECT_TRUE(old.predict_many(queries).inq_is_close(r.predict_many(queries), 1e-4));
+
+    // Both layouts against the raw training set, under every setting.
+    VRegressKNN exact;
+    ASSERT_TRUE(exact.load_binary(VString(path("knn.bin"))));
+    for (const Setting& c : settings) {
+        configure(exact, c);
+        expect_brute_force(exact, data, targets, queries, c, 1e-9);
+        configure(old, c);
+        expect_brute_force(old, data, targets, queries, c, 1e-4);
+    }
 }
 
 TEST_F(VRegressKNNFileTest, UntrainedWritesEmptyArraysAndBadFilesChangeNothing)
